When a settings file holds one key twice with different values, the later value is taken and the earlier one disappears, yet the result still says that everything there was read. A caller then has no reason to keep a copy of the file before replacing it. Our own writer can produce such a file, because keys that differ only in bytes that are not UTF-8 are written as the same text. Reading should report the lost value, and a written file should hold a key only once. The last value should keep winning in both directions.

The reader stores each value of the outermost object in `take`, through `insert_or_assign` under `key_`. For a key that is already present, that call overwrites the stored value and says so only in its return value, which `take` ignores. The only path that sets `parsed_.whole` to false there is the one for an empty optional, which means a value that cannot be a setting. A replaced value is therefore lost without a trace.

That contradicts what `whole` promises. It is meant to be false when something was in the file that is not in `values`, and the settings store keeps a copy of a file that could be read only in part before it writes a new one. Someone who edits the file by hand and leaves two lines for one key loses the first value at the next write, with no copy to return to.

Take `{"a": 1, "a": 2}`. Under the present lines the first call stores 1, the second overwrites it with 2, and `whole` is still true. Under the new lines `a` is 2 as before, but `put` finds an existing entry with a different value and sets `whole` to false. The value that callers get does not change, only the report about it.

I keep the last value rather than the first. That is what the reader does today, and many JSON readers do the same. Switching to the first would change the settings of anyone who already has such a file, and it would not recover anything, because one of the two values has to go either way.

Rejecting the whole file is the other obvious choice, and it is too harsh. The reader already gives up single values, such as null or a nested array, and goes on with the others. A repeated key deserves the same treatment: the rest of the object is sound, so it should be kept while the loss is noted.

Two lines that give the same value lose nothing, so `{"a": 1, "a": 1}` stays whole. This needs a careful comparison. Comparing the variants with `==` would call a NaN different from itself and -0 equal to 0. `isSame` therefore compares two numbers by their bits, since floats are supposed to come back from this file bit for bit. It leaves every other pair to the variant's own comparison, so 1 and true count as different.

The present `take` accepts an optional `SettingValue`, and its callers have to wrap a float into that optional by hand or pass `std::nullopt` to say that a value is given up. With a third outcome, a value that replaces another, I prefer to name the cases. `keep` stores, `giveUp` records a value that cannot be a setting, and `take` only chooses between them for an optional float. This also shortens the text and number callbacks, which no longer build a second optional.

The depth rules have to survive that split exactly. Only at depth 1 is a value a member of the outermost object, so only there may `keep` store or `giveUp` clear `whole`. Both still return false at depth 0, which stops the parse when the file is a bare value or an array instead of an object. `start_object` still calls `giveUp` only when the depth is above 0, because an object at depth 0 is the one thing that is welcome there. Repeated keys inside a nested object need no handling of their own, since that object has already been given up as a whole.

When one of two values for a key is unusable, the outcome is as it is now. `{"a": 1, "a": null}` keeps 1 and is not whole, because `giveUp` does not touch `values`. `{"a": null, "a": 1}` is also not whole and ends with 1.

The writer needs attention as well, or the stricter reader would complain about files that we wrote ourselves. `serializeSettings` dumps each key with `error_handler_t::replace`, which puts U+FFFD in place of bytes that are not UTF-8. Two distinct map keys can therefore become the same text. With `"\xfe"` set to 1 and `"\xff"` set to 2, the present loop writes two lines with the same key, one with 1.0 and one with 2.0.

It does not even take two bad keys. The store merges its changes over what lies on disk, so after a first write the disk holds the replaced form, and a later change under the raw key can probably put both forms into the same map. `membersOf` handles this by collecting the lines first and remembering where each written key stands. When a key text comes up again, the existing line gets the later value. For the example above the new text has one line, with 2.0, which is the value that reading the old text yields.

I compare the escaped text rather than looking for invalid UTF-8 myself, because the library decides how many replacement characters a bad sequence becomes, and a second opinion on that could disagree with it. I also do not sort by the escaped text. A quote or a control character sorts differently once it is escaped, so that would reorder lines of ordinary files. Lines are added in the order of the map instead, and valid keys that differ always have different texts, so the output for them stays the same. The cost is a temporary map and vector for each call, which should not matter for a file of this size.

A file that an earlier run wrote with such a pair will now be reported as not whole when its two values differ. That is correct, because one of them really is dropped on reading. The next write by the store should leave a copy beside it and a file with a single line for the key, so the report should not come back for it.

Tests should pin down both directions. For reading, they should cover different values, equal values, a repeated `"nan"`, 0.0 against -0.0, and a number against a flag, each with the expected value and `whole`. For writing, they should check that `"\xfe"` and `"\xff"` together give exactly one line with the later value, and that the result parses as whole. The existing expectation for a lone `"\xff"` key has to hold unchanged, and a key with a quote in it beside ordinary keys would guard the order of the lines.

@@ -6,8 +6,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace skarnel {
 namespace {
@@ -37,14 +40,22 @@
     return settingOfNumber(shortest) == value ? shortest : static_cast<double>(value);
 }
 
+/// Numbers are compared bit for bit: a NaN is the same as itself, and -0 is not the same as 0.
+bool isSame(const SettingValue& one, const SettingValue& other) {
+    const float* number = std::get_if<float>(&one);
+    const float* otherNumber = std::get_if<float>(&other);
+    if (!number || !otherNumber) return one == other;
+    return std::bit_cast<std::uint32_t>(*number) == std::bit_cast<std::uint32_t>(*otherNumber);
+}
+
 /// Collects the members of the outermost object as they are read. No tree is built: the library's
 /// trees need memory even to be destroyed.
 class SettingsReader final : public nlohmann::json_sax<Json> {
   public:
     explicit SettingsReader(ParsedSettings& parsed) : parsed_(parsed) {}
 
-    bool null() override { return take(std::nullopt); }
-    bool boolean(bool value) override { return take(SettingValue(value)); }
+    bool null() override { return giveUp(); }
+    bool boolean(bool value) override { return keep(SettingValue(value)); }
     bool number_integer(number_integer_t value) override {
         return takeNumber(static_cast<double>(value));
     }
@@ -52,13 +63,10 @@
         return takeNumber(static_cast<double>(value));
     }
     bool number_float(number_float_t value, const string_t&) override { return takeNumber(value); }
-    bool string(string_t& value) override {
-        const std::optional<float> number = settingOfText(value);
-        return take(number ? std::optional<SettingValue>(*number) : std::nullopt);
-    }
-    bool binary(binary_t&) override { return take(std::nullopt); }
+    bool string(string_t& value) override { return take(settingOfText(value)); }
+    bool binary(binary_t&) override { return giveUp(); }
     bool start_object(std::size_t) override {
-        if (depth_ > 0) take(std::nullopt);
+        if (depth_ > 0) giveUp();
         ++depth_;
         return true;
     }
@@ -68,7 +76,7 @@
     }
     bool end_object() override { return leave(); }
     bool start_array(std::size_t) override {
-        const bool inside = take(std::nullopt);
+        const bool inside = giveUp();
         ++depth_;
         return inside;
     }
@@ -78,17 +86,30 @@
     }
 
   private:
-    bool take(const std::optional<SettingValue>& value) {
-        // Below the outermost object everything belongs to a value that was given up already.
-        if (depth_ == 1 && value) parsed_.values.insert_or_assign(key_, *value);
-        if (depth_ == 1 && !value) parsed_.whole = false;
-        return depth_ > 0;  // outside there is no object, and nothing to read
-    }
+    bool take(const std::optional<float>& number) { return number ? keep(*number) : giveUp(); }
     bool takeNumber(double value) {
         // Nothing of ours wrote a number that a float cannot hold.
-        const std::optional<float> number = settingOfNumber(value);
-        return take(number ? std::optional<SettingValue>(*number) : std::nullopt);
-    }
+        return take(settingOfNumber(value));
+    }
+    bool keep(const SettingValue& value) {
+        if (isMember()) put(value);
+        return isInside();
+    }
+    bool giveUp() {
+        if (isMember()) parsed_.whole = false;
+        return isInside();
+    }
+    /// The last value of a key counts. One that it replaces is lost, unless the two are the same.
+    void put(const SettingValue& value) {
+        const auto [place, isNew] = parsed_.values.try_emplace(key_, value);
+        if (isNew || isSame(place->second, value)) return;
+        place->second = value;
+        parsed_.whole = false;
+    }
+    // Below the outermost object everything belongs to a value that was given up already.
+    bool isMember() const { return depth_ == 1; }
+    // Outside there is no object, and nothing to read.
+    bool isInside() const { return depth_ > 0; }
     bool leave() {
         --depth_;
         return true;
@@ -104,6 +125,34 @@
     const float number = std::get<float>(value);
     if (!std::isfinite(number)) return '"' + textOfNonFinite(number) + '"';
     return Json(doubleOf(number)).dump();
+}
+
+std::string textOfKey(const std::string& key) {
+    return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// One line of the file: the key as it is written, quotes included, and the value it gets.
+struct Member {
+    std::string key;
+    const SettingValue* value;
+};
+
+/// No key is written twice. Bytes that are not UTF-8 are replaced in the file, so that keys which
+/// differ only there become one; the last of their values counts, as it does on reading.
+std::vector<Member> membersOf(const SettingValues& values) {
+    std::vector<Member> members;
+    members.reserve(values.size());
+    std::map<std::string, std::size_t> places;
+    for (const auto& [key, value] : values) {
+        std::string text = textOfKey(key);
+        const auto [place, isNew] = places.try_emplace(text, members.size());
+        if (isNew) {
+            members.push_back({std::move(text), &value});
+        } else {
+            members[place->second].value = &value;
+        }
+    }
+    return members;
 }
 
 bool isBlank(std::span<const std::uint8_t> bytes) {
@@ -147,10 +196,10 @@
 
 std::string serializeSettings(const SettingValues& values) {
     std::string text = "{";
-    for (const auto& [key, value] : values) {
+    for (const Member& member : membersOf(values)) {
         text += text.size() == 1 ? "\n    " : ",\n    ";
-        text += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
-        text += ": " + textOf(value);
+        text += member.key;
+        text += ": " + textOf(*member.value);
     }
     return text + (values.empty() ? "}\n" : "\n}\n");
 }
